The almanac tests leave several promises of the almanac functions unchecked. No case covers a year section that is followed directly by the next header, or a month's rows ending at the first later month. The fields of a day entry are never compared directly. The copied day rows are checked only at their start or end, and no stored width list covers all seven columns. A fault in any of these could show an operator the wrong year's day or a misplaced cell while the tests pass. Please pin these behaviours down, along with the speech of cells inside a row, and keep the existing checks.

The almanac logic reads a plain text with one section per year. It turns that text into year entries, day entries, grid rows, spoken text and copied text, and a stored width list into column widths. The header for these functions states precise rules for each step. The tests follow only some of those rules, so an implementation could break one of the others without any check failing. The work here is to turn the unchecked rules into cases, without touching the program.

The most serious gap is where a section ends. The header says that dayEntries gives the day lines of the section whose header is exactly "[year]". The present checks read the 2024 section, which ends at an empty line. They never read the day lines of a section that runs straight into the next header. If a reader stopped only at an empty line, it would pass today and still mix two years in the earlier section.

December shows best why this matters. monthRows takes a month's rows up to the first entry of a later month, and no month is later than 12. If the 2025 and 2026 sections ran together, the rows for December 2025 would also include 31 December 2026. A case at the turn of the year therefore shows both the fault and its effect on the grid.

The rule that a month's rows stop at the first later month needs its own input. With day lines in calendar order, stopping at a later month and filtering by month give the same rows, so the two behaviours cannot be told apart. I need a line that goes back to an earlier month after a later one.

I considered adding these sections to kText. However, the existing checks count two years in it and rely on the empty line that ends its last section, so changing it would disturb checks that are sound. A second list, kTurnText, keeps the two purposes apart. It holds a 2025 section with 1130 and 1231, directly followed by a 2026 section with 0101, 1231 and then 0102. The comment above the test class says which texts are fed in, so it has to name the new list as well.

For 2025, I expect two entries, the second dated 20251231, and one December row. That row is compared in full: "31", "水", "大晦日", "赤口", "11月12日", "戊子" and an empty last cell. The weekday is written as a literal because 31 December 2025 is a Wednesday, so the check does not depend on the same date helper that the program probably uses. The lunar date also covers a month of two digits. For the word "exact" in the header, I add a small list headed "[2025年]", which must give no entries for 2025.

For 2026, I expect three entries in text order, so the last one is dated 20260102. January must then give one row, because 1231 stands between the two January lines. A plain filter by month would give two rows and fail. I identify the remaining row by its 雑節 cell, "元日". I do not compare its day cell, because nothing I know of settles whether a single-digit day is padded, and a test should not guess at that.

The DayEntry fields deserve direct checks, because a swap there would otherwise only appear later, in the finished rows. For the line 0331 under the 2024 header, I expect date 20240331, month 3, day 31, 雑節 "彼岸明" and 干支 "甲子". The third entry must carry "一粒万倍日" as its senjitsu. I leave the kyureki field alone and check the lunar date in the row, since the header does not say in which form the entry itself holds it. In the year entries, comparing the sign of the first entry and the year of the second completes both pairs, and the first sign stands under a different key.

In the speech checks, the visible pattern is that the last column is said as its label, a blank and the cell. Columns 3 and 5 should follow the same pattern, giving "六曜 先勝" and "えと 己巳" for the row of the 15th. I also start a row at column 6, the last one, where only "せんじつ 一粒万倍日" should follow the prefix. The header gives the spoken forms of 干支 and 選日 directly, so spokenTitle gets one check for each. I leave out the weekday cell on its own, because the header does not spell out how it is said there.

The copy checks are loose where it matters. Today the first day line is only required to start with "15 ", and the second only to end with " 一粒万倍日". A lost or doubled cell in between would pass. The header says that cells are joined by one blank, so the empty 雑節 cell on the 16th leaves two blanks in a row, and the whole line is "16 火  友引 3月8日 庚午 一粒万倍日". The header also says that an empty leading cell adds no blank. I clear the first cell of that row and expect the line to begin directly with "火". The existing checks stay beside the exact one.

For the widths, the present input "70,,0,abc,90" stores only five items, so it cannot show that the sixth and seventh stored widths reach their columns. A list of "61,62,63,64,65,66,67" must come back as those seven numbers, and none of them is the default of its column. At the other end, an empty text must give kDefaultWidths as a whole, which also fixes the length of the result.

These expectations follow from the header's wording and from patterns that the existing checks already establish, but they still have to be confirmed by running the test program. I leave ensureStoredYears out, since it works on a SettingsRows object and this test is meant to call functions on plain lists and texts. The description at the top of the file also needs to mention section and month ends, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // What the almanac window reads from the almanac text and says, without
-// widgets: year entries and their signs, a day line's cells, the spoken
-// row, the copied text and the column widths.
+// widgets: year entries and their signs, where a section and a month end,
+// a day line's cells, the spoken row, the copied text and the column widths.
 
 #include "records/almanac/Almanac.h"
 
@@ -22,10 +22,18 @@
                            QStringLiteral("0415= ,先勝,3,7,己巳, \t"), QStringLiteral("0416=,友引,3,8,庚午,一粒万倍日"),
                            QStringLiteral("0501=八十八夜,赤口,3,23,丙戌,"), QString(), QStringLiteral("0502=,,,,,")};
 
+// The turn of a year: no empty line parts the two sections, both have a day in month 12, and the
+// last line goes back to month 1 after a later month.
+const QStringList kTurnText = {QStringLiteral("[2025]"), QStringLiteral("干支=乙巳"),
+                               QStringLiteral("1130=,仏滅,10,11,丁巳,"), QStringLiteral("1231=大晦日,赤口,11,12,戊子,"),
+                               QStringLiteral("[2026]"), QStringLiteral("干支=丙午"),
+                               QStringLiteral("0101=元日,先勝,11,13,己丑,一粒万倍日"),
+                               QStringLiteral("1231=,大安,11,23,癸巳,"), QStringLiteral("0102=,友引,11,14,庚寅,")};
+
 } // namespace
 
-// Runs without widgets and calls only the almanac functions, feeding them kText or small literal
-// lists.
+// Runs without widgets and calls only the almanac functions, feeding them kText, kTurnText or
+// small literal lists.
 class TestAlmanac : public QObject
 {
     Q_OBJECT
@@ -36,6 +44,9 @@
         const QList<YearEntry> years = yearEntries(kText);
         QCOMPARE(years.size(), 2);
         QCOMPARE(years.at(0).year, 2023);
+        // The sign is read whichever key it stands under.
+        QCOMPARE(years.at(0).sign, QStringLiteral("癸卯"));
+        QCOMPARE(years.at(1).year, 2024);
         QCOMPARE(years.at(1).sign, QStringLiteral("甲辰"));
         // entryIndexFor gives the position of the year's section in the list, here 1 for the
         // second section.
@@ -49,6 +60,47 @@
         QCOMPARE(bare.size(), 2);
         QVERIFY(bare.at(0).sign.isEmpty());
         QVERIFY(bare.at(1).sign.isEmpty());
+    }
+
+    void dayEntryFields()
+    {
+        const QList<DayEntry> days = dayEntries(kText, 2024);
+        QCOMPARE(days.size(), 4);
+        // The year comes from the section header, the month and day from the line's key.
+        QCOMPARE(days.at(0).date, 20240331);
+        QCOMPARE(days.at(0).month, 3);
+        QCOMPARE(days.at(0).day, 31);
+        QCOMPARE(days.at(0).zassetsu, QStringLiteral("彼岸明"));
+        QCOMPARE(days.at(0).eto, QStringLiteral("甲子"));
+        QCOMPARE(days.at(2).senjitsu, QStringLiteral("一粒万倍日"));
+    }
+
+    void sectionEndsAtTheNextHeader()
+    {
+        const QList<DayEntry> days = dayEntries(kTurnText, 2025);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.at(1).date, 20251231);
+        // Were the sections run together, 31 December 2026 would be a second row here.
+        const QList<QStringList> december = monthRows(days, 12);
+        QCOMPARE(december.size(), 1);
+        QCOMPARE(december.at(0), (QStringList{QStringLiteral("31"), QStringLiteral("水"), QStringLiteral("大晦日"),
+                                              QStringLiteral("赤口"), QStringLiteral("11月12日"),
+                                              QStringLiteral("戊子"), QString()}));
+        // Only the exact header opens the section of a year.
+        QVERIFY(dayEntries({QStringLiteral("[2025年]"), QStringLiteral("干支=乙巳"),
+                            QStringLiteral("0101=元日,,,,,")}, 2025).isEmpty());
+    }
+
+    void monthEndsAtTheFirstLaterMonth()
+    {
+        // The entries keep the text order, so 0102 stays behind 1231.
+        const QList<DayEntry> days = dayEntries(kTurnText, 2026);
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days.at(2).date, 20260102);
+        // The rows of month 1 stop at 1231 and do not pick up 0102 after it.
+        const QList<QStringList> january = monthRows(days, 1);
+        QCOMPARE(january.size(), 1);
+        QCOMPARE(january.at(0).at(2), QStringLiteral("元日"));
     }
 
     void monthRowsAndTheirSpeech()
@@ -74,6 +126,13 @@
         QCOMPARE(cellSpeech(QStringLiteral("ﾋﾀﾞﾘﾊｼ "), april.at(0), 0), QStringLiteral("ﾋﾀﾞﾘﾊｼ 15日"));
         // Column 6 of the first row is empty, so only its label is said.
         QCOMPARE(cellSpeech(QString(), april.at(0), 6), QStringLiteral("せんじつ "));
+        // Cells inside the row are said after their label too.
+        QCOMPARE(cellSpeech(QString(), april.at(0), 3), QStringLiteral("六曜 先勝"));
+        QCOMPARE(cellSpeech(QString(), april.at(0), 5), QStringLiteral("えと 己巳"));
+        // Starting at the last column leaves one cell to say.
+        QCOMPARE(rowSpeech(QStringLiteral("ｼﾀﾊｼ "), april.at(1), 6), QStringLiteral("ｼﾀﾊｼ  せんじつ 一粒万倍日"));
+        QCOMPARE(spokenTitle(QStringLiteral("干支")), QStringLiteral("えと"));
+        QCOMPARE(spokenTitle(QStringLiteral("選日")), QStringLiteral("せんじつ"));
         QVERIFY(monthRows(days, 6).isEmpty());
         QVERIFY(dayEntries(kText, 2022).isEmpty());
     }
@@ -88,6 +147,13 @@
         QCOMPARE(lines.at(0), QStringLiteral("日 曜 雑節 六曜 旧暦 干支 選日"));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("15 ")));
         QVERIFY(lines.at(2).endsWith(QStringLiteral(" 一粒万倍日")));
+        // One blank joins the cells, so the empty 雑節 cell leaves two blanks in a row.
+        QCOMPARE(lines.at(2), QStringLiteral("16 火  友引 3月8日 庚午 一粒万倍日"));
+        // An empty first cell puts no blank before the next one.
+        QStringList dayless = april.at(1);
+        dayless[0].clear();
+        QVERIFY(copyText(QList<QStringList>{dayless})
+                    .endsWith(QStringLiteral("\r\n火  友引 3月8日 庚午 一粒万倍日")));
     }
 
     void widthsFallBackToDefaults()
@@ -101,6 +167,10 @@
         QCOMPARE(widths.at(3), kDefaultWidths.at(3));
         QCOMPARE(widths.at(4), 90);
         QCOMPARE(widths.at(6), kDefaultWidths.at(6));
+        // An empty text gives the default of every column.
+        QCOMPARE(columnWidths(QString()), kDefaultWidths);
+        // Seven stored widths, none of them a default, each reach their own column.
+        QCOMPARE(columnWidths(QStringLiteral("61,62,63,64,65,66,67")), (QList<int>{61, 62, 63, 64, 65, 66, 67}));
     }
 };
 
